The address view benchmarks can print a plausible time and ratio for work that never took place. If the book does not open, ImportAll fails, a hand-over finds no list or a list ends with the wrong number of rows, nothing says so. A failed CSV import reports its reason without the line, and a failed write without its result code. A theme that cannot be loaded brings up a modal box on an offscreen screen. Such runs should be reported as errors that state the cause and give no ratio, and a missing theme should end the program with a message on stderr.

The figures this program prints are only worth something if the timed work really happened, and at present very little checks that. UseBook builds a CAddressBookStore on the path from bench::MakeStore and passes it straight to SetAddressBookStore. The constructor does not report failure to its caller. AddressBookStore.h asks callers to test IsOpened, and OpenResult says why opening failed, but UseBook looks at neither.

The consequence is worst for BM_ViewFirstShow. With a store that is not open, the view has nothing to load, so its list probably ends up empty and the first paint is quick. The benchmark then sets the "rows" counter to 0 and finishes as a normal run. Its reference has the same weakness, because it discards the Result of ImportAll, which is E_FAIL for a store that is not opened. Two runs over empty lists then produce a ratio that looks like any other, and the only clue is a counter that someone has to read.

The benchmark library already has the right channel for this, and the CSV import uses it: SkipWithError. The RatioReporter skips any run with error_occurred set, so an errored benchmark contributes no time and its pair prints no ratio. That is why I prefer it to a line on stderr, which would leave the wrong ratio on the screen, and to an assert, which would stop the unrelated benchmarks and vanish in a release build.

I want two small helpers. SkipWithResult takes a description and a Result and reports both, with the code as eight hexadecimal digits, because ResultCodes.h writes its codes that way. ReportRows sets the "rows" counter as before and fails the benchmark when the count differs from the expected one. The counter is still set under the same name with the same value on a good run, so anyone reading it sees no difference.

UseBook then takes the state as well and returns bool. When the store is not open, it reports the path and OpenResult and returns false, and each of its callers returns at once. Leaving before the timing loop is permitted once SkipWithError has been called. The application store is only replaced when the new one is open. On failure the previous store therefore stays in place, which does no harm because the benchmark does not go on to use it.

Take a book that fails to open with E_FAIL. Under the present lines the view benchmark runs to the end and shows a time beside a count that is probably 0. Under the new lines it is reported with "opening", the path and "failed: 0x80004005", and no ratio is printed for the pair. If the store opens but the list holds 10,000 rows because the groups are missing, the message is "10000 rows instead of 10500", since kContacts plus kGroups is 10,500.

The row check sits after the loop, not inside it. ReportRows builds a string only on a mismatch, but keeping it out of the timed region means there is nothing to argue about. The count it sees is that of the last iteration, which is enough here because every iteration works on the same book. In the reference, the test of the ImportAll result has to be inside the loop, but it is one integer comparison next to loading 10,500 entries.

HandOver needs a little more thought, because each iteration adds an entry and then deletes the last row. AdoptEntry returns null when no list keeps the entry, and the present code ignores that, so DeleteItem would remove a real contact and the list would shrink by one row each time. The new code fails as soon as AdoptEntry returns null. The final ReportRows against `contacts` also catches a list that was never filled or did not keep its size, both for the large book and for the one of 100 contacts. The pointer test is in the timed part, but it costs the same in both benchmarks and is tiny beside processEvents.

The CSV import already fails properly, but it drops the details that would help. ImportFailure carries the line where the reader stopped, with 0 meaning that the failure is not at a line, and only the reason is shown. A failure at line 7 should read "line 7: " followed by the reason, while one with line 0 keeps the bare reason. The write compares its result with S_OK and then throws the value away, so E_FAIL and any other code give the same text. With the change, E_FAIL gives "the import's write failed: 0x80004005".

I also check that the reader found kContacts contacts, since CsvFile is built from exactly that many rows. In all these loops I leave with return instead of break once an error has been reported. Otherwise the count check after the loop would see a count of 0 and call SkipWithError a second time, and I would rather not depend on which message wins.

The theme is a separate case, because it is loaded in main before any benchmark state exists. LoadTheme's result is ignored today, and Theme.h says that its default reporter runs a message box modally. QT_QPA_PLATFORM is forced to offscreen here, so nobody can press OK and the program most likely waits for ever. SetThemeErrorReporter lets me send the caption and text to stderr instead. I considered warning and carrying on, but the view would then be painted without its bitmaps, brushes and fonts, which is not the paint this program means to measure. Returning 1 matches what RunWithRatios does for bad arguments.

There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run should show the same benchmarks, counters and ratios as before. Moving a theme pack away should give a message and exit status 1 without waiting. Temporarily passing a wrong expected count to ReportRows should show the error text and make the pair's ratio disappear. Both <cstdio>, for snprintf and stderr, and the two helpers stay local to this program, so no other benchmark is affected.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,41 @@
     std::vector<std::unique_ptr<CListItem>> rows;
 };
 
-// The application store on a book of `contacts` contacts and `groups` groups.
-void UseBook(const char* name, int contacts, int groups) {
-    SetAddressBookStore(
-        std::make_unique<CAddressBookStore>(bench::MakeStore(name, contacts, groups)));
+// Fails the benchmark with what went wrong and its result code: the run is
+// reported as an error and gives no ratio.
+void SkipWithResult(benchmark::State& state, const std::string& what, Result result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError((what + " failed: " + code).c_str());
+}
+
+// Sets the "rows" counter; a count other than `expected` fails the benchmark,
+// since its time is then not that of the work it names.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+    state.counters["rows"] = rows;
+    if (rows != expected) {
+        const std::string text =
+            std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// The application store on a book of `contacts` contacts and `groups` groups;
+// false, and the benchmark failed, when the book does not open.
+bool UseBook(benchmark::State& state, const char* name, int contacts, int groups) {
+    auto store = std::make_unique<CAddressBookStore>(bench::MakeStore(name, contacts, groups));
+    if (!store->IsOpened()) {
+        SkipWithResult(state, "opening " + store->Path().string(), store->OpenResult());
+        return false;
+    }
+    SetAddressBookStore(std::move(store));
+    return true;
 }
 
 void BM_ViewFirstShow(benchmark::State& state) {
-    UseBook("view.wab", kContacts, kGroups);
+    if (!UseBook(state, "view.wab", kContacts, kGroups)) {
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         auto view = std::make_unique<QelAddressBookView>();
@@ -61,27 +89,36 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows, kContacts + kGroups);
 }
 BENCHMARK(BM_ViewFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewFirstShow_Reference(benchmark::State& state) {
-    UseBook("view.wab", kContacts, kGroups);
-    size_t rows = 0;
+    if (!UseBook(state, "view.wab", kContacts, kGroups)) {
+        return;
+    }
+    int rows = 0;
     for (auto _ : state) {
         RowVector list;
-        GetAddressBookStore()->ImportAll(&list, kFilterContacts | kFilterGroups);
-        rows = list.rows.size();
+        const Result loaded =
+            GetAddressBookStore()->ImportAll(&list, kFilterContacts | kFilterGroups);
+        if (loaded != S_OK) {
+            SkipWithResult(state, "ImportAll", loaded);
+            return;
+        }
+        rows = list.GetItemCount();
         benchmark::DoNotOptimize(list.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows, kContacts + kGroups);
 }
 BENCHMARK(BM_ViewFirstShow_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One contact handed over to the view's list and taken out again, so the
 // list keeps its size.
 void HandOver(benchmark::State& state, const char* book, int contacts) {
-    UseBook(book, contacts, 0);
+    if (!UseBook(state, book, contacts, 0)) {
+        return;
+    }
     auto view = std::make_unique<QelAddressBookView>();
     view->resize(820, 600);
     (void)view->grab();
@@ -92,13 +129,16 @@
                                                      "handed" + std::to_string(n) + "@example.org",
                                                      kEntryTypeContact);
         ++n;
-        view->AdoptEntry(std::move(entry));
+        if (view->AdoptEntry(std::move(entry)) == nullptr) {
+            state.SkipWithError("the view's list did not take the entry");
+            return;
+        }
         QApplication::processEvents();
         state.PauseTiming();
         list->DeleteItem(list->GetItemCount() - 1);
         state.ResumeTiming();
     }
-    state.counters["rows"] = list->GetItemCount();
+    ReportRows(state, list->GetItemCount(), contacts);
     view.reset();
 }
 void BM_HandOver(benchmark::State& state) {
@@ -133,18 +173,22 @@
         ImportedBook book;
         ImportFailure failure;
         if (!ReadCsvBook(CsvFile(), book, failure)) {
-            state.SkipWithError(failure.reason.c_str());
-            break;
+            // Line 0: the failure is not at a line.
+            const std::string where =
+                failure.line > 0 ? "line " + std::to_string(failure.line) + ": " : std::string();
+            state.SkipWithError((where + failure.reason).c_str());
+            return;
         }
         const std::string name = FreshName("import-");
         CAddressBookStore other(bench::MakeStore(name.c_str(), 0, 0));
-        if (WriteImportedBook(book, other) != S_OK) {
-            state.SkipWithError("the import's write failed");
-            break;
+        const Result written = WriteImportedBook(book, other);
+        if (written != S_OK) {
+            SkipWithResult(state, "the import's write", written);
+            return;
         }
         contacts = book.contacts.size();
     }
-    state.counters["rows"] = static_cast<double>(contacts);
+    ReportRows(state, static_cast<int>(contacts), kContacts);
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -162,6 +206,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::UseFreshFolders();
     QApplication app(argc, argv);
-    LoadTheme();
+    // The default reporter's modal box could not be closed offscreen.
+    SetThemeErrorReporter([](const QString& caption, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    });
+    if (!LoadTheme()) {
+        std::fputs("The theme is not loaded: the view's paint cannot be measured.\n", stderr);
+        return 1;
+    }
     return bench::RunWithRatios(argc, argv, true);
 }
